The rollback test makes a project write fail at the general table only. A failure at one of the later telegram tables, after more has been replaced, goes unchecked. Cover failures at the 1-byte and KNX-to-485 tables too, since a half-replaced project would lose the user's data.

aFailedStatementRollsEverythingBack writes the sample project, swaps the table general for a view, and expects the next write to fail with the file's bytes unchanged. SQLite refuses DROP TABLE on a view, so the write stops there. According to the test's own comment, only info has been dropped by then. A writer that ended its transaction too early, say once general was finished, would still pass, because no failure is provoked after that point.

I turn the test into a data-driven one whose table column names the table to replace. The rows are general, tele_1byte and tele_knx_to_485_w. Copying the function for each table would repeat the setup and the byte compare, while the name is the only thing that differs. I leave out tele_485_to_knx_w because the closing check counts its three sample rows, and a view selecting 1 as x would give a count of 1 instead.

Today the setup always runs "drop table general" and "create view general as select 1 as x". For the row with tele_1byte it runs "drop table tele_1byte" and "create view tele_1byte as select 1 as x", so general stays a real table and the write gets past it. I infer that the writer handles the telegram tables after general, which would be the natural order. The checks do not depend on that: whatever the order, the view blocks either the drop or the creation of its table, so writeFile must return false.

The byte compare stays the main check, and it also proves that the view itself survives. The closing SQL check reads only tele_485_to_knx_w, although the comments single out the drop of info as the change to be undone. I therefore also count the rows of info and expect "1" for each data row. The snapshot is still taken after the view exists, so the setup's own changes do not affect the comparison.

@@ -322,15 +322,26 @@
         QCOMPARE(fileBytes(workDir.filePath("note.db")), contents);
     }
 
-    // The drop of general fails after info was dropped: nothing of it stays.
+    // Each row names the table that a view replaces before the second write; tele_485_to_knx_w is
+    // left out because the test counts its rows at the end.
+    void aFailedStatementRollsEverythingBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("general") << "general";
+        QTest::newRow("1 byte") << "tele_1byte";
+        QTest::newRow("knx to 485") << "tele_knx_to_485_w";
+    }
+
+    // Replacing the named table fails after info was dropped: nothing of it stays.
     void aFailedStatementRollsEverythingBack()
     {
+        QFETCH(QString, table);
         QVERIFY(writeFile(path, sampleContent()));
         {
             SqlFile file(path);
-            // SQLite refuses DROP TABLE on a view, so a view named general makes that step of the
-            // writer fail.
-            QVERIFY(file.exec({"drop table general", "create view general as select 1 as x"}));
+            // SQLite refuses DROP TABLE on a view, so a view with the table's name makes that step
+            // of the writer fail.
+            QVERIFY(file.exec({"drop table " + table, "create view " + table + " as select 1 as x"}));
         }
         // The bytes are taken once the view exists, so the compare checks that the writer's own
         // changes are undone, the drop of info included.
@@ -341,6 +352,8 @@
         // The three sample rows can still be read, so the tables dropped before the failure are
         // back.
         QCOMPARE(file.column("select count(*) from tele_485_to_knx_w"), QStringList{"3"});
+        // So is the one row of info, whichever table stopped the write.
+        QCOMPARE(file.column("select count(*) from info"), QStringList{"1"});
     }
 
     void aWriteFailureLeavesTheFileAsItWas()
